Some holder tests pass even when the holder does the wrong thing. The gift and buddy-request test does not notice a removal that ignores the event's type. The XP test has no event with a level below the player's. The message-receiver test says that a profile without its player changes nothing, but it checks this only while the receiver is 0, so a reset to 0 looks the same. The Sit'n'Go test reads the second result without checking that there is one. These tests should fail cleanly on such regressions, and the holders themselves should stay as they are.

These tests share one fault: their inputs are chosen so that a correct holder and a plausibly broken one give the same answer. The checks are fine as far as they go, but in four tests they cannot separate the behaviour they describe from a nearby mistake. I want inputs for which the two differ. I also want a lost result to show up as a failed assertion and not as undefined behaviour.

The pending-events test starts with `giftWithoutRecord`, which has the type "gift" and neither a gift nor a sender. `requestAsGift` is the reverse case: its type is "buddy_request", it holds the gift id "12" and it has no sender. `DirectoryHolder` promises to remove the first "gift" event whose gift has the given id, and the first "buddy_request" event whose sender has the given id. Both promises name the type, yet the present data lets an implementation that compares only the ids pass.

For the buddy request, I give e0 the sender "12". It is still a gift and it stands ahead of e3 and e5, the two requests from that sender. With the present data, a `RemoveBuddyRequest("12")` that forgets the type finds no sender on e0, goes on to e3 and looks correct. With the new data it takes e0 on the first call, and the list no longer matches. A correct holder still takes e3 and then e5, so the expected lists stay as they are. For the gift, `RemoveGift("12")` joins the calls that must match nothing. Only e4 holds that gift id, and e4 is a buddy request, so the list must still read e0, e2, e3, e4, e5.

I considered a separate event for the sender case. That would lengthen every expected list without testing anything more, because e0 already has the right type and position. Its missing gift record still serves its old purpose, since a sender does not affect the search for a gift.

The XP test checks a rise to level 7, with 130 XP, one `OnLevelUp` and one announcement to the popups. `PlayerHolder` documents that it takes a higher level and in every case adds the XP gained, but the test raises no event with a level below the player's. A holder that compares with "not equal" in place of "greater" would therefore pass. Such an event is conceivable if XP messages arrive late, and it would lower the player's level and announce it as a level-up.

So I follow the rise with `GetXP(6, 20)`. A correct holder stays at level 7, moves from 130 to 150 XP, keeps `levelUps` at 1 and leaves `popups.announced` as {7}. The "not equal" version ends at level 6 with two events and the announcements {7, 6}. I check the XP as well, because a holder that drops the whole event for a lower level would be wrong too. The event comes after the existing checks, so a failure there points at the rise and a failure below them points at the lower level.

The message-receiver test calls `ChangeMessageReceiver()` while the profile has no player and expects 0, with the text that this changes nothing. Since 0 is also the initial value, a holder that resets the receiver to 0 satisfies the check. I keep that check, then set the receiver to 7 with `SetMessageReceiverId` and call again: a correct holder gives 7 and a resetting one gives 0. After the profile's player has made it 42, I clear `info` and call once more. The receiver must still be 42, which covers a profile that loses its player after one was taken from it. I leave out a wholly absent profile, because the test's claim concerns only a profile without its player.

The Sit'n'Go test dereferences the optional returned by the second `GetSNGWinner()` directly. If the queue lost Bob, the test would read an empty optional, which is undefined behaviour and may crash the run or compare garbage. The first result is already asserted before use, so I treat the second the same way and store it in a local. I also check its place and photo, "2" and "p2.png" in the queued record, since the name alone says little about the rest.

In the same test I check `WinnerCount()` between the takes: it must be 1 after Ann and 0 after Bob, which shows that each take removes one entry. The comment on the log explains that the number is the queue's length before the call. It covers the first take and the empty one but skips the second, which by the same rule logs "GetSNGWinner: 1". I add that count and complete the comment.

The holders need no change, and the existing expectations stay in place. The new expectations rest on the documented contracts of both holders and on the rule the Sit'n'Go test already states for its log lines. I still have to run the whole fixture, and it is worth breaking each comparison once locally to confirm that the matching test then fails.

@@ -98,9 +98,13 @@
 
 TEST_F(HolderTest, PendingGiftsAndBuddyRequestsLeaveOneAtATime) {
     DirectoryHolder& holder = *DirectoryHolder::Instance();
+    // A gift from sender 12 whose gift record is missing. It stands ahead of that sender's two
+    // requests, so a removal that compares the sender but not the type would take it first.
     UserEvents giftWithoutRecord = Event("e0", "gift");
+    giftWithoutRecord.sender.emplace().id = "12";
     // Holds the id "12" in its gift but carries the type of a buddy request and has no sender.
-    // Removing the request from "12" must therefore step over it.
+    // Removing the request from "12" must therefore step over it, and so must removing the gift
+    // "12", because the event is not a gift.
     UserEvents requestAsGift = GiftEvent("e4", "12");
     requestAsGift.type = "buddy_request";
     holder.userData->events = {giftWithoutRecord,      GiftEvent("e1", "g-9"),
@@ -113,6 +117,9 @@
     EXPECT_EQ(EventIds(holder), (Ids{"e0", "e2", "e3", "e4", "e5"}))
         << "two gifts with one id: the first goes";
     holder.RemoveGift("g-404");
+    // Only e4 holds the gift id "12", and its type is "buddy_request", so there is no such gift to
+    // remove.
+    holder.RemoveGift("12");
     holder.RemoveBuddyRequest("99");
     EXPECT_EQ(EventIds(holder), (Ids{"e0", "e2", "e3", "e4", "e5"})) << "no match: unchanged";
     // Two requests came from sender 12, so the first call takes e3 and the second takes e5.
@@ -253,6 +260,13 @@
     EXPECT_EQ(levelUps, 1);
     EXPECT_EQ(sender, &holder);
     EXPECT_EQ(popups.announced, std::vector<int>{7}) << "the new level goes to the popups once";
+    // Level 6 differs from the player's level 7 but is not above it. A holder that only looked for
+    // a different level would take it and announce it. The XP still counts: 130 + 20 = 150.
+    holder.UpdateLevel(GetXP(6, 20));
+    EXPECT_EQ(holder.userInfo()->level, 7) << "a lower level is not taken";
+    EXPECT_EQ(holder.userInfo()->xp, 150) << "a lower level: the XP is still added";
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(popups.announced, std::vector<int>{7}) << "a lower level is not announced";
 }
 
 TEST_F(HolderTest, GainedXPThatWouldPassTheCountersRangeStopsAtItsEnd) {
@@ -332,10 +346,18 @@
     EXPECT_EQ(first->name, "Ann");
     EXPECT_EQ(first->place, 1);
     EXPECT_EQ(first->photo, "p1.png");
-    EXPECT_EQ(holder.GetSNGWinner()->name, "Bob");
+    EXPECT_EQ(holder.WinnerCount(), 1) << "a take removes one result";
+    // An assertion that ends the test, because the lines below dereference the result.
+    auto second = holder.GetSNGWinner();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Bob");
+    EXPECT_EQ(second->place, 2);
+    EXPECT_EQ(second->photo, "p2.png");
+    EXPECT_EQ(holder.WinnerCount(), 0);
     EXPECT_FALSE(holder.GetSNGWinner()) << "an empty queue yields no result";
     // The number in a line is the queue's length before the call changes it: 0 and 1 for the two
-    // additions, 2 for the first take and 0 for the take that finds nothing.
+    // additions, 2 and 1 for the takes of Ann and Bob, and 0 for the take that finds nothing.
+    EXPECT_EQ(Count("GetSNGWinner: 1"), 1);
     EXPECT_EQ(Count("AddSNGWinner: 0"), 1);
     EXPECT_EQ(Count("AddSNGWinner: 1"), 1);
     EXPECT_EQ(Count("GetSNGWinner: 2"), 1);
@@ -364,9 +386,18 @@
     // initial 0.
     holder.ChangeMessageReceiver();
     EXPECT_EQ(holder.MessageReceiverId(), 0) << "a profile without its player changes nothing";
+    // With the initial 0 alone, a holder that resets the receiver would look the same as one that
+    // keeps it. A receiver other than 0 tells the two apart.
+    holder.SetMessageReceiverId(7);
+    holder.ChangeMessageReceiver();
+    EXPECT_EQ(holder.MessageReceiverId(), 7) << "the receiver set before is kept, not reset";
     holder.userProfile->info.emplace().id = 42;
     holder.ChangeMessageReceiver();
     EXPECT_EQ(holder.MessageReceiverId(), 42);
+    // The profile loses its player again; the receiver taken from it stays.
+    holder.userProfile->info.reset();
+    holder.ChangeMessageReceiver();
+    EXPECT_EQ(holder.MessageReceiverId(), 42) << "the last shown player is kept";
 }
 
 TEST_F(HolderTest, OneToOneReadyMessageNamesTheFirstConfiguredServer) {
